`device.print` can only put one copy of a document on paper. A caller that needs a customer receipt and a store receipt has to send two print calls, and another job for the same printer can land between them. Let the call take an optional `copies` param, a whole number from 1 to 10, and print those copies back to back; any other value is refused with 400 "Invalid copies". When `copies` is given and the job reaches the printer, the answer should carry the number of finished copies as `printedCopies`. Calls without `copies` must behave as today.

Today `_print` reads `printerName` and `data` from the params, and its write lambda calls `output(markup, port, baud)` exactly once. No other param asks for a repeat, so a caller that sends `copies` set to 2 gets one document on paper and a plain 200 "success". The request for a second copy is dropped without a word.

The caller's workaround is to send the same call twice, and that is weaker than it looks. The lambda takes the port lock for one write and releases it when that write ends. Two calls are therefore two separate holds of the lock, and a job from elsewhere can be written between them. For a pair of receipts that belong together, this means somebody may tear off the wrong sheet.

The natural place for the repeat is inside the lambda, after the lock is taken. One hold of the mutex then covers the whole set, and the copies come out one after the other. Looping around `offload` in the coroutine would be just as short, but it would release the lock between copies and bring back the interleaving I want to remove.

I also considered repeating the markup text and writing it once. That keeps a single call to `output`, but a failure would then say nothing about how much was printed. The serial printer treats each call as one complete job: it opens the port, sends every byte, waits until they are sent and closes the port. One call per copy fits that contract, and a call that returns normally is a copy I can count.

The count matters as soon as there is more than one copy. Suppose `copies` is 3 and the printer stops during the third one with "Printer not responding". A bare 500 would leave the caller guessing, and repeating the full request would waste two receipts. With the count, the answer is 500 "Printer not responding" with `printedCopies` 2 in its content, so the caller can ask for one more. A copy that breaks off halfway is not counted, because the increment comes after `output` returns.

The counter has to survive the exception, so the lambda cannot simply return it. I keep it in a `std::shared_ptr<int>` that the lambda also holds, which preserves the property that the worker never depends on the coroutine frame. A plain `int` is enough, because the worker alone writes it while the job runs and the coroutine reads it only after the awaited job has completed. The completion is posted back to the coroutine's executor, and that gives the needed ordering.

Validation needs some care. A missing or null `copies` means 1, which is today's behaviour. For a given value, the range test comes before the conversion to `int`, because converting a huge double is undefined. It is written so that a NaN fails it too. After the conversion I compare back with the double, so 2.5 is refused while 2 and 2.0 both give 2. The values 0, -1 and 11 answer 400 "Invalid copies". I read the value through `number`, which probably accepts numeric text such as "2" as it does for payment amounts; that should be confirmed with a case of its own.

The upper bound of 10 is my choice, not something the code dictates. Some bound is needed, because the set holds the port lock and occupies a worker thread until its last copy is out, and a mistyped 1000 would block that printer for a long time. Ten is ample for receipts and kitchen slips. The order of the refusals also stays predictable: printer name first, then data, then copies, so a call that already fails for a missing name or missing data keeps its message.

Existing callers should see no difference. Without `copies` the loop runs once, and the content handed to `bizResponse` stays null, which that function already turns into an empty map. Only a call that names `copies` gets `printedCopies`, on success and on a failed write alike. Refusals made before the write starts carry no count, since nothing has been sent to the printer at that point.

Tests can replace the printer output with a recorder. I would pin down that `copies` 3 gives three identical writes and 200 with `printedCopies` 3, and that no `copies` gives one write and empty content. An output that throws on its third call should give 500 with a count of 2. The values 0, 11, 2.5 and "two" should give 400 and no write at all. A last case would start two jobs for one port together and check that their copies do not mix.

@@ -4,9 +4,9 @@
  * payments run in three steps. ext.beginTransaction stores the transaction number and picks the
  * driver through the payment type of the method. Approve or cancel then validates the params,
  * seeds vanResult_ and hands it to the driver, and ext.endTransaction writes that result into the
- * approval log. Printing reads the printer settings, then writes the markup through the
- * replaceable printer output under a per-port lock. Driver factories and the printer output live
- * in process-wide statics that every instance shares.
+ * approval log. Printing reads the printer settings, then writes the markup, once for every
+ * requested copy, through the replaceable printer output under a per-port lock. Driver factories
+ * and the printer output live in process-wide statics that every instance shares.
  */
 #include "pelmo/PelmoPayApiPluginWindows.h"
 
@@ -33,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kTag = "PelmoPayApiPluginWindows";
+
+// The most copies one print call may ask for. All copies of a job are written under one hold of
+// the port lock, so the limit also bounds how long other jobs for that port wait.
+constexpr int kMaxCopies = 10;
 
 // Maps payment type to driver factory. It is created on first use and never destroyed, so it stays
 // valid for calls made while other statics are torn down. registerDriver writes it and _selectVan
@@ -140,6 +144,20 @@
   const Json& value = params[key];
   // A value that is not text keeps its JSON form, so a number 5 becomes the text 5.
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The copies a print call asks for: 1 when it names none, and no value for anything but a whole
+// number from 1 to kMaxCopies.
+std::optional<int> copiesParam(const Json& params) {
+  if (!present(params, "copies")) return 1;
+  const auto copies = number(params, "copies");
+  // The range is checked before the conversion, which is undefined for a double outside int. A NaN
+  // fails both comparisons and is refused here too.
+  if (!copies || !(*copies >= 1 && *copies <= kMaxCopies)) return std::nullopt;
+  const int whole = static_cast<int>(*copies);
+  // 2.0 counts as 2, while 2.5 is refused rather than rounded.
+  if (whole != *copies) return std::nullopt;
+  return whole;
 }
 
 entity::ApprovalMaster masterRow(const Json& intent, const char* type, const char* status) {
@@ -387,10 +405,13 @@
 asio::awaitable<Json> PelmoPayApiPluginWindows::_print(Json params) {
   auto printerName = textParam(params, "printerName");
   auto data = textParam(params, "data");
-  // Both params are read before either is checked, and a missing printer name is reported before
-  // missing data.
+  const bool copiesNamed = present(params, "copies");
+  const auto copies = copiesParam(params);
+  // All params are read before any is checked. A missing printer name is reported first, then
+  // missing data, then unusable copies.
   if (!printerName) co_return bizResponse(400, "Missing printer name");
   if (!data) co_return bizResponse(400, "Missing data");
+  if (!copies) co_return bizResponse(400, "Invalid copies");
   std::string port;
   std::optional<int> baud;
   try {
@@ -421,30 +442,42 @@
   }
   // Copied here, so a setPrinterOutput call during the write does not change this job.
   PrinterOutput output = printerOutput();
+  // Counts the finished copies. The worker writes it during the job, and it is read here only
+  // after the job has completed.
+  auto printed = std::make_shared<int>(0);
   std::exception_ptr failure;
   try {
     std::string markup = std::move(*data);
-    // The lambda owns copies of everything it uses, so it does not depend on this coroutine frame.
-    // The port lock is taken inside it, so two jobs for one port are written one after the other.
-    auto write = [output, markup, port, baud] {
+    // The lambda owns copies of everything it uses and shares ownership of the counter, so it does
+    // not depend on this coroutine frame. The port lock is taken inside it and held for all copies,
+    // so two jobs for one port are written one after the other and never mix their copies.
+    auto write = [output, markup, port, baud, count = *copies, printed] {
       auto lock = portLock(port);
       std::lock_guard hold(*lock);
-      output(markup, port, baud);
+      for (int copy = 0; copy < count; ++copy) {
+        output(markup, port, baud);
+        // Reached only when the output did not throw, so a broken copy is not counted.
+        ++*printed;
+      }
     };
     auto job = offload(std::move(write));
     co_await std::move(job);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure) co_return bizResponse(200, "success");
+  // Only a call that names copies gets the count; for any other the content stays null, which
+  // bizResponse answers as an empty map.
+  Json content;
+  if (copiesNamed) content["printedCopies"] = *printed;
+  if (!failure) co_return bizResponse(200, "success", std::move(content));
   try {
     std::rethrow_exception(failure);
   } catch (const ApiException& printer) {
     // Unlike a driver refusal, a printer ApiException always answers 500 and keeps only its
     // message, so (503, "Paper out") answers 500 "Paper out".
-    co_return bizResponse(500, printer.message());
+    co_return bizResponse(500, printer.message(), std::move(content));
   } catch (...) {
-    co_return bizResponse(500, errorText(failure));
+    co_return bizResponse(500, errorText(failure), std::move(content));
   }
 }
 
